The command-line tests change XDG_DATA_HOME for the whole process and never put the old value back, so whatever runs later in the same binary inherits it. The tables also leave gaps. Only one order of --xdg-data and --data-dir is checked, a relative folder in the --data-dir= form is untested, and no refused line has a valid option before the faulty part. Finally, a failing refused row does not say which arguments it used. Please isolate the variable for each test, cover those cases, and make each table failure identify its command line.

The tests in this suite share one piece of global state, the XDG_DATA_HOME environment variable. ActionsAndDataDirectories sets it to /tmp/xdg-home, and XdgDataFallsBackToTheHomeFolder unsets it. Neither of them restores what was there before. If the variable holds a developer's own folder when the binary starts, that value is lost as soon as the first of these two tests runs, and when they run in file order the variable ends up unset for everything that follows.

That does not break the present checks, because each of the two tests prepares the variable for itself before it calls parse. It is still fragile. A further test that uses --xdg-data has to remember to set the variable too, or its result depends on which test ran before it. Any other test linked into the same binary that reads XDG_DATA_HOME has the same problem, although whether there is such a test still has to be checked.

I want a fixture to own the variable. CommandLineTest becomes a class derived from testing::Test that records whether XDG_DATA_HOME is set and what it holds, sets /tmp/xdg-home in SetUp, and puts the recorded state back in TearDown. GoogleTest builds a new fixture object for each test, so the member initialisers capture the state before SetUp touches it. I prefer this to a pair of calls at the start and end of each test body, because TearDown also runs after a fatal assertion has left the body early.

The record needs two members, not one. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string, so the value alone cannot tell TearDown what to do. With wasSet beside previous, a variable that was absent is unset again and one that was present gets its value back, even when that value is empty. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all the tests of the suite move to TEST_F together, including the help and version test, which does not need the variable itself. The test names stay the same, so existing filters still match.

The second weakness is in the accepted table. Its comment says that the last folder named wins, but the only row with two folders gives --xdg-data first and --data-dir second. A parser that always prefers --data-dir, whatever the order, passes that row. The reverse order is the one that separates the two behaviours: for --data-dir /srv/coach --xdg-data the expected folder is /tmp/xdg-home/deduvere, while a parser with a fixed preference gives /srv/coach. I also want --data-dir given twice, with /srv/coach and then /srv/club, where /srv/club must win. A parser that keeps the first value fails there.

Relative folders have a similar gap. The table checks --data-dir club, which resolves to the current directory plus /club, and it checks the form with the equals sign only with the absolute path /srv/coach. If the two spellings take separate branches in the parser, one of them can lose the resolution step without any row noticing. A row for --data-dir=club with the same expected folder closes that, and the comment about the club case has to speak of two cases.

In the refused table, each fault is in the first argument. Nothing shows that a valid option at the front leaves the rest of the line under scrutiny. I add three rows: --xdg-data followed by a bare --data-dir, --data-dir /srv/coach followed by --color, and --data-dir=/srv/coach followed by scheda.sqlite. They reuse the messages the table already expects, so the second one must give "opzione sconosciuta: --color". I leave out lines with two separate faults, and lines where --help comes before a fault, because the existing checks do not settle which outcome is right.

The failure messages need attention too. In the accepted loop, the action and folder checks stream the joined arguments, but the check that error is empty streams nothing. In the refused loop neither check names its row, so a wrong action there gives no hint of which arguments caused it. SCOPED_TRACE at the top of each loop body covers every check in the iteration, which is better than repeating the same stream expression on each line.

The trace text comes from a small helper, commandText, which puts the program name in front. For the row with no arguments, the present message is an empty string, whereas the trace reads "deduvere " and can be recognised. For the reversed row it reads "deduvere --data-dir /srv/coach --xdg-data". I also stream line.error into the check that it is empty, since the unexpected Italian text is the quickest explanation of why an accepted line was refused.

The fallback test still has to unset the variable itself, since the fixture now sets it, and TearDown then restores the recorded state. There I keep the whole CommandLine result, so that the test pins the Run action and the empty error along with the folder under .local/share. The parser itself needs no change: the new expectations follow from the rules that the existing rows and comments state. The one assumption is that the parser handles its arguments in order, which the rule about the last folder already implies.

@@ -6,7 +6,10 @@
  */
 #include "core/platform/command_line.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,33 @@
     return parseCommandLine(arguments);
 }
 
-TEST(CommandLineTest, ActionsAndDataDirectories) {
-    // XDG_DATA_HOME is set for the whole process, so --xdg-data resolves under it here;
-    // XdgDataFallsBackToTheHomeFolder unsets it.
-    qputenv("XDG_DATA_HOME", "/tmp/xdg-home");
-    // A relative --data-dir is resolved against the current directory, which is why the "club"
-    // case expects here + "/club".
+// The command line as typed; the program name keeps the row without arguments recognisable.
+std::string commandText(const QStringList& arguments) {
+    return "deduvere " + arguments.join(u' ').toStdString();
+}
+
+// Each test starts with XDG_DATA_HOME naming a known folder, under which --xdg-data resolves. The
+// variable belongs to the whole process, so its earlier state is put back afterwards.
+class CommandLineTest : public ::testing::Test {
+protected:
+    void SetUp() override { qputenv("XDG_DATA_HOME", "/tmp/xdg-home"); }
+
+    void TearDown() override {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    // An unset variable and an empty one both read as empty, so the difference is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+};
+
+TEST_F(CommandLineTest, ActionsAndDataDirectories) {
+    // A relative --data-dir is resolved against the current directory, which is why the two "club"
+    // cases expect here + "/club".
     const QString here = QDir::currentPath();
     const struct {
         QStringList arguments;
@@ -40,29 +64,36 @@
         {{"--data-dir", "/srv/coach"}, Action::Run, "/srv/coach"},
         {{"--data-dir=/srv/coach"}, Action::Run, "/srv/coach"},
         {{"--data-dir", "club"}, Action::Run, here + "/club"},
+        {{"--data-dir=club"}, Action::Run, here + "/club"},
         {{"--xdg-data"}, Action::Run, "/tmp/xdg-home/deduvere"},
         // The last folder named wins, as later options override earlier ones.
         {{"--xdg-data", "--data-dir", "/srv/coach"}, Action::Run, "/srv/coach"},
+        {{"--data-dir", "/srv/coach", "--xdg-data"}, Action::Run, "/tmp/xdg-home/deduvere"},
+        {{"--data-dir", "/srv/coach", "--data-dir", "/srv/club"}, Action::Run, "/srv/club"},
         {{"--data-dir", "/srv/coach", "--help"}, Action::Help, QString()},
     };
-    // Each failure message carries the arguments joined by spaces, so a failing row can be told
+    // The trace adds the command line to each failure message, so a failing row can be told
     // apart from the others.
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandText(c.arguments));
         const CommandLine line = parse(c.arguments);
-        EXPECT_EQ(line.action, c.action) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(line.dataDirectory, c.dataDirectory) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(line.error.isEmpty());
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.dataDirectory, c.dataDirectory);
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     }
 }
 
-TEST(CommandLineTest, XdgDataFallsBackToTheHomeFolder) {
+TEST_F(CommandLineTest, XdgDataFallsBackToTheHomeFolder) {
     // Without XDG_DATA_HOME, --xdg-data falls back to .local/share under the home path, with the
     // program's folder appended.
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(parse({"--xdg-data"}).dataDirectory, QDir::homePath() + QStringLiteral("/.local/share/deduvere"));
+    const CommandLine line = parse({"--xdg-data"});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.dataDirectory, QDir::homePath() + QStringLiteral("/.local/share/deduvere"));
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
 }
 
-TEST(CommandLineTest, RefusedLinesSayWhyInItalian) {
+TEST_F(CommandLineTest, RefusedLinesSayWhyInItalian) {
     const struct {
         QStringList arguments;
         const char* error;
@@ -72,17 +103,22 @@
         {{"--color"}, "opzione sconosciuta: --color"},
         {{"-x", "--help"}, "opzione sconosciuta: -x"},
         {{"scheda.sqlite"}, "argomento inatteso: scheda.sqlite"},
+        {{"--xdg-data", "--data-dir"}, "l’opzione --data-dir richiede il nome di una cartella"},
+        {{"--data-dir", "/srv/coach", "--color"}, "opzione sconosciuta: --color"},
+        {{"--data-dir=/srv/coach", "scheda.sqlite"}, "argomento inatteso: scheda.sqlite"},
     };
     // A refused line must carry the Error action and exactly the expected message; the -x case
-    // shows that an unknown option is refused even when --help follows it.
+    // shows that an unknown option is refused even when --help follows it. The last three cases
+    // show that a valid option in front does not hide the fault after it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandText(c.arguments));
         const CommandLine line = parse(c.arguments);
         EXPECT_EQ(line.action, Action::Error);
         EXPECT_EQ(line.error, QString::fromUtf8(c.error));
     }
 }
 
-TEST(CommandLineTest, HelpAndVersionAreItalianAndNameEveryOption) {
+TEST_F(CommandLineTest, HelpAndVersionAreItalianAndNameEveryOption) {
     const QString help = commandLineHelp();
     EXPECT_TRUE(help.startsWith(QStringLiteral("Uso: deduvere [OPZIONE]...\n")));
     for (const char* option : {"--data-dir CARTELLA", "--xdg-data", "-h, --help", "--version"})
